On the SMS waiting step of the registration wizard, "Abrir ventana segura" only brings an existing verification window forward. Once that window has been closed, the page has failed, or the service has refused the token, the button does nothing and the user must cancel and start again from the number. The button should then start a new verification for the same number, under the usual availability and SMS allowance checks, unless the user leaves the step meanwhile. It should be unavailable while a check or confirmation runs. The step should also explain this and show the remaining sends.

The waiting step has one button that leads to the verification window, "Abrir ventana segura". Its handler calls `showActiveSession()` on the bridge and does nothing else. The bridge's contract is that this call does nothing when no session is active. The button is therefore useful only while the session opened from the phone step is still alive.

A session can end in several ordinary ways while the wizard stays on this step. The user can close the window. The page can fail before any SMS goes out, in which case the bridge has already closed the window by the time it calls `onPageError`. The service can also refuse the token: `completePhoneVerification` turns that failure into a toast, so its task finishes without throwing, and the bridge ends the session as it would after a success. In each case the wizard stays on a step whose main button has no effect.

With concrete values, suppose the number is +50433221100 and the user closes the window before typing the code. Under the present lines `m_waitingWindow` stays true, and a press on the button reaches `showActiveSession()` with no session, so nothing happens. The only way on is "Cancelar verificación", which goes back to the number. Even the message for an unknown confirmation outcome tells the user to try the verification again, although the step offers no direct way to do so.

The bridge already has `hasActiveSession()`, which is the distinction the handler needs. When a session is active, the button keeps its present meaning and brings the window forward. When there is none, the press becomes a request for a new window. I keep the button's label, because "Abrir ventana segura" describes both cases, and a second button would leave the user to work out which one applies.

For the new window I go through `sendPhoneCode()` and do not call `openVerificationWindow` directly from the handler. A new window can send another SMS, so it has to pass the same format, availability and allowance checks as the first one. Calling `openVerificationWindow` directly would skip the limiter. `sendPhoneCode()` builds the number from the country and the phone field, which belong to the previous step and keep their contents while the user waits, so the new session is for the same number.

`sendPhoneCode()` does need to know which step it was called from. A local `reopening` flag, taken from `m_step` before the request starts, is enough and needs no new member. When it is set, `m_waitingWindow` is lowered at once, because the window that the ring was waiting for no longer exists. The flag is raised again only when a new session has really started. If the availability check or the allowance refuses, the ring therefore stays stopped.

The asynchronous availability check brings a race that the waiting step did not have before. The user can press the button and then cancel while the check is still running. Without a guard, the answer would open a window and take the user back to a step they have just left. When the request came from the waiting step and the wizard is no longer there, the callback now opens nothing and shows no message. A request made from the phone step keeps its present handling.

A second race concerns the confirmation. If the user closes the window after it has delivered its token, the session is gone but `confirmFirebasePhone` may still be running. A press at that moment would open a second window for a number that is about to be confirmed. I therefore mark the button busy for the duration of the confirmation, which also disables it. It is released in the callback after success, refusal or an unknown outcome alike. The window has nothing more to offer once its token is delivered, so losing the way back to it for that moment costs nothing.

The button is a local variable in `buildPhoneCode`, and there is no member that holds it. I look it up through its object name in a small helper, and I do the same for the new allowance label. This keeps the change inside this file. The helper tolerates a missing widget, and the lookup is cheap because it happens only when a request starts or ends.

Since a new window can cost a send, the user should know how many remain before pressing. The step gets a short explanation and a line that uses `remainingSendsText`, or `supportWaitMessage` when the limiter is blocked. These are the existing phone-step texts, so no new wording for the limit is needed. The line is written when the availability check ends and again in `onCodeSent`, from the status that `recordSuccessfulSend()` already returns. For example, with one earlier send in the hour, the line shows two remaining when the window opens and one after the page reports the new SMS.

When the allowance is used up, the new path ends like the old one. With three sends in the last hour the limiter reports `blocked` as true, so a press after a refused token runs the availability check and then shows the wait message. No window opens, and the attempt consumes nothing, because a send is recorded only in `onCodeSent`. Under the present lines the same press gives no answer at all.

`openVerificationWindow` calls `setStep(WizardStep::phoneCode)` unconditionally today. On a reopened window the wizard is already on that step, and I do not want to repeat whatever transition `setStep` performs, so I call it only when the step differs. The ring still starts, because `sendPhoneCode()` calls `refreshView()` after `openVerificationWindow` returns, and by then `m_waitingWindow` is true. The path from the phone step is the same as before.

Some comments have to follow. The one on the button says that a new verification starts only from the phone step, which stops being true. The one on `onPageError` says the user can go on in the window, whereas the bridge has closed it; it should point to the button instead. The summary of `openVerificationWindow` says a failure leaves the wizard at the number, but it can now also leave it on the waiting step. The comment on a failed confirmation should mention both ways forward.

Tests should pin the distinction first: with an active session a press shows the window and sends no availability request, and without one it sends the request and starts a second session for the same number. Further cases are a blocked limiter, a refused number, and a cancellation before the answer arrives, none of which may open a window. A refused token should leave the button enabled and able to start a new session, and the button should be disabled while the confirmation is pending. The allowance line deserves a check after `onCodeSent`.

@@ -61,6 +61,27 @@
     if (at >= 0)
         text.remove(at, 11);
     return text.trimmed();
+}
+
+// The names by which two widgets of the waiting step are found again once the step is built: the
+// button that leads to the window and the line with the sends that remain.
+const QString openWindowName = QStringLiteral("openWindowButton");
+const QString codeAllowanceName = QStringLiteral("codeAllowanceLine");
+
+// A busy button is disabled, so no second window can be asked for while a request about the first
+// one is still running.
+void setOpenWindowBusy(const QWidget *screen, bool busy)
+{
+    if (auto *open = screen->findChild<BusyButton *>(openWindowName))
+        open->setBusy(busy);
+}
+
+// A new window can send another SMS, so the waiting step tells how many are left, or how long to
+// wait when there are none, in the same words as the phone step.
+void showCodeAllowance(const QWidget *screen, const SmsAttemptStatus &status)
+{
+    if (auto *allowance = screen->findChild<QLabel *>(codeAllowanceName))
+        allowance->setText(status.blocked ? supportWaitMessage(status.wait) : remainingSendsText(status.remaining));
 }
 
 } // namespace
@@ -150,14 +171,25 @@
     m_waitRing = new BusyRing(QStringLiteral("waitRing"), QColor(), card, 32);
     c->addWidget(m_waitRing, 0, Qt::AlignHCenter);
     auto *open = new BusyButton(QStringLiteral("Abrir ventana segura"), QStringLiteral("open_in_new"),
-        QStringLiteral("openWindowButton"), card);
-    // Turns to the session already under way; a new verification is started only from the phone
-    // step.
+        openWindowName, card);
+    // Turns to the session already under way. Without one (the window was closed, its page failed
+    // or its token was refused) a new verification of the same number is started, with every check
+    // of the phone step.
     connect(open, &QPushButton::clicked, this, [this] {
-        if (m_deps.bridge)
+        if (m_deps.bridge && m_deps.bridge->hasActiveSession())
             m_deps.bridge->showActiveSession();
+        else
+            sendPhoneCode();
     });
     c->addWidget(open);
+    c->addWidget(line(QStringLiteral("Si la ventana se cerró o la verificación no se completó, pulsa «Abrir ventana "
+                                     "segura» para empezar de nuevo con el mismo número. Puede enviarse otro código "
+                                     "SMS."),
+        card));
+    // Stays empty until sendPhoneCode writes it, when the window is opened.
+    QLabel *allowance = line(QString(), card);
+    allowance->setObjectName(codeAllowanceName);
+    c->addWidget(allowance);
     auto *cancel = new QPushButton(QStringLiteral("Cancelar verificación"), card);
     cancel->setObjectName(QStringLiteral("cancelVerificationButton"));
     cancel->setMinimumHeight(44);
@@ -171,6 +203,8 @@
 // Three checks stand before the window, in this order: the number's format, known at once; the
 // service's answer on availability; and the allowance of messages. The first that fails gives its
 // message and the step stays.
+// The waiting step comes here too, once its session has ended. The phone field belongs to the step
+// before and keeps its text meanwhile, so the new window is for the same number.
 void SelfRegistrationScreen::sendPhoneCode()
 {
     if (m_sendingSms)
@@ -182,9 +216,20 @@
         return toastError(phoneFormatError(country()));
     // Busy from the availability check on: one press opens at most one window.
     m_sendingSms = true;
+    const bool reopening = m_step == WizardStep::phoneCode;
+    if (reopening) {
+        // The window that was waited for is gone. The ring turns again only once a new one has
+        // been opened.
+        m_waitingWindow = false;
+        setOpenWindowBusy(this, true);
+    }
     refreshView();
-    launchGuarded(this, checkPhone(service(), *phone), [this, phone = *phone](Outcome<Json> outcome) {
-        if (!outcome.ok()) {
+    launchGuarded(this, checkPhone(service(), *phone), [this, reopening, phone = *phone](Outcome<Json> outcome) {
+        if (reopening && m_step != WizardStep::phoneCode) {
+            // The person left the waiting step while the number was being checked. Opening the
+            // window now would bring them back to it, and an error would be about nothing they
+            // still want.
+        } else if (!outcome.ok()) {
             toastError(requestErrorText(outcome.error(), QStringLiteral("No se pudo validar el teléfono.")));
         } else if (const auto refusal = availabilityRefusal(outcome.get())) {
             // The request went well here, but its answer turns the number down.
@@ -200,12 +245,17 @@
             openVerificationWindow(phone);
         }
         m_sendingSms = false;
+        // Only the press that made the button busy frees it: a confirmation may hold it as well.
+        if (reopening)
+            setOpenWindowBusy(this, false);
+        showCodeAllowance(this, m_limiter->getStatus());
         refreshView();
     });
 }
 
 // Prepares the session, gives the bridge its callbacks and moves to the waiting step. Whatever is
-// thrown on the way ends in a single message, with the wizard still at the number.
+// thrown on the way ends in a single message, with the wizard still on the step that asked for the
+// window: the number, or the waiting step when the window is opened again.
 void SelfRegistrationScreen::openVerificationWindow(const QString &phone)
 {
     try {
@@ -220,9 +270,11 @@
         SmsBridgeCallbacks callbacks;
         // A send counts against the allowance even when the wizard has closed.
         callbacks.onCodeSent = [limiter = m_limiter, self = QPointer<SelfRegistrationScreen>(this)] {
-            limiter->recordSuccessfulSend();
-            if (self)
+            const SmsAttemptStatus status = limiter->recordSuccessfulSend();
+            if (self) {
+                showCodeAllowance(self.data(), status);
                 self->refreshView();
+            }
         };
         // The callbacks can run long after this method has returned. The QPointer becomes null
         // when the screen is destroyed, and the number is held by value, as the reference passed
@@ -230,8 +282,8 @@
         callbacks.onToken = [self = QPointer<SelfRegistrationScreen>(this), phone](QString token) {
             return self ? self->completePhoneVerification(std::move(token), phone) : nothingToDo();
         };
-        // An error in the page is only shown: the session and the step stay as they are, and the
-        // person can go on in the window or cancel.
+        // An error in the page is only shown. The bridge has closed the window by then, but the
+        // step stays, and the person can open a new window from it or cancel.
         callbacks.onPageError = [self = QPointer<SelfRegistrationScreen>(this)](QString message) {
             if (self)
                 self->toastError(message);
@@ -244,9 +296,11 @@
         return;
     }
     // Reached only when the session has started. It is set before setStep, whose refreshView
-    // starts the waiting ring from it.
+    // starts the waiting ring from it. A window opened again finds the wizard on the waiting step
+    // already, and the ring is then started by the refreshView at the end of sendPhoneCode.
     m_waitingWindow = true;
-    setStep(WizardStep::phoneCode);
+    if (m_step != WizardStep::phoneCode)
+        setStep(WizardStep::phoneCode);
     toastSuccess(QStringLiteral("Completa la verificación en la ventana segura. Cuando finalice, la app continuará "
                                 "automáticamente."));
 }
@@ -256,6 +310,9 @@
 // confirmation to end.
 QCoro::Task<void> SelfRegistrationScreen::completePhoneVerification(QString token, QString phone)
 {
+    // The person may close the window while its token is being confirmed. The button waits for the
+    // answer, so that no new window is opened for a number about to be accepted.
+    setOpenWindowBusy(this, true);
     // Not a coroutine of the screen's: the guarded launch delivers only while the screen exists.
     return launchGuarded(this, confirmPhone(service(), token, phone), [this, phone](Outcome<QString> outcome) {
         if (outcome.ok()) {
@@ -266,12 +323,14 @@
             toastSuccess(QStringLiteral("Teléfono verificado."));
         } else if (isUnknownOutcome(outcome.error())) {
             // This and the failure below leave the wizard at the waiting step, with its ring
-            // stopped by the flag further down. Cancelling leads back to the number.
+            // stopped by the flag further down. From there the person can open a new window for
+            // the same number, or cancel to go back and change it.
             toastError(unknown_text::phoneConfirmed);
         } else {
             toastError(requestErrorText(
                 outcome.error(), QStringLiteral("No se pudo completar la verificación del teléfono.")));
         }
+        setOpenWindowBusy(this, false);
         // The window has delivered its token, so the waiting is over whether or not the service
         // accepted it.
         m_waitingWindow = false;
